The longest-common-subsequence tests miss two kinds of mistake: a search that writes into `match` entries outside a's range, and a search that mishandles base offsets on the large reordered or changed files. Both should fail the tests, because callers pass sub-ranges and rely on neighbouring entries staying intact.

`CheckedPairings` takes the whole `match` vector, but its loop reads `match[base_a + i]` for `i` from 1 to the size of `a` and nothing else. An entry at or before `base_a`, or after a's last element, can hold anything and the returned count is the same. The large-file test has a related gap: it calls `PairCommonLines` with both bases 0, so a base that is dropped or applied twice makes no difference there. The header says that the search may set a's entries back to 0 when it hands over to the matching-pairs search, so this is a path where the offsets deserve a check.

Take `a = {7, 2, 3}`, `b = {2, 3}`, `base_a = 2` and `base_b = 0`, with a `match` of seven entries. a's range is entries 3 to 5. If a search pairs both common lines correctly but also leaves a 1 in entry 6, the present helper returns 2, which equals the true length, and the test passes. With the new check the helper reports that something outside a's range was written and returns -1. For the large files, round 1 now has `base_a` 11 and `base_b` 7. A pairing with b's third line must then be stored as 10. A search that forgets `base_b` stores 3, which is not above the starting `last_b` of 7, so it fails. With base 0 both forms store 3 and look the same.

I put the range check in the helper and not in one test, because any test that counts pairings through it then gets the check. It requires the surrounding entries to be 0, so callers of the helper have to start from a zeroed vector, as the large-file test does. A nonzero marker around the range would also catch a stray reset to 0, but each caller would have to set it up, so I leave that out. The helper already returns -1 for a position out of order or out of range, so I use the same result here and mention it in the comment.

For the large files I derive the bases from `round` and do not draw them from `random`. Extra draws would shift the generator and change the files of the later rounds. Multiplying by `round` also keeps round 0 at bases 0 and 0, so that case stays covered, and the two factors differ so that swapping the bases shows up in the other rounds. `match` has to grow by `base_a` to hold the shifted range. The expected length still comes from `LcsLength(a, b)`, which does not depend on the bases.

@@ -32,9 +32,17 @@
     return lines;
 }
 
-// Checks the pairings in match[base_a + 1 .. base_a + |a|] and returns how many there are.
+// Checks the pairings in match[base_a + 1 .. base_a + |a|] and that the entries around that
+// range are still 0. Returns how many pairings there are, or -1 when one is out of order or out
+// of range or an entry outside a's range was written.
 int CheckedPairings(const std::vector<int32_t>& match, const std::vector<uint16_t>& a,
                     const std::vector<uint16_t>& b, int32_t base_a, int32_t base_b) {
+    const auto is_zero = [](int32_t entry) { return entry == 0; };
+    const auto first = match.begin() + base_a + 1;
+    const bool rest_untouched = std::all_of(match.begin(), first, is_zero) &&
+                                std::all_of(first + a.size(), match.end(), is_zero);
+    EXPECT_TRUE(rest_untouched) << "only a's range is written";
+    if (!rest_untouched) return -1;
     int pairs = 0;
     int32_t last_b = base_b;
     for (int32_t i = 1; i <= static_cast<int32_t>(a.size()); ++i) {
@@ -115,9 +123,12 @@
             for (int c = 0; c < 200; ++c) b.insert(b.begin() + random() % b.size(), uint16_t(61000 + c));
         }
         if (round % 2) std::swap(a, b);
-        std::vector<int32_t> match(a.size() + 2, 0);
-        PairCommonLines(a, b, match, 0, 0);
-        ASSERT_EQ(CheckedPairings(match, a, b, 0, 0), LcsLength(a, b)) << "round " << round;
+        // From the second round on, the ranges start further in, at a different place per side.
+        const int32_t base_a = 11 * round;
+        const int32_t base_b = 7 * round;
+        std::vector<int32_t> match(base_a + a.size() + 2, 0);
+        PairCommonLines(a, b, match, base_a, base_b);
+        ASSERT_EQ(CheckedPairings(match, a, b, base_a, base_b), LcsLength(a, b)) << "round " << round;
     }
 }
 
